The event ID fuzz target leaves gaps in what it claims to check. When a received event has a `created_at` of 0, the target stops before it looks at that event's own members. When the time cannot be signed, it checks nothing about the event's ID. It also only ever asks whether events validate, so a canonical text that left out a member on both the creating and the validating side would go unnoticed. Every structurally valid input should have its ID checked for independence from member order and for dependence on each covered member, and a zero time should be carried through to the end.

The target exists to show that creation and validation hash one canonical text, and that the order of the members does not matter. The comment at the top limits this to events whose `created_at` fits a `time_t` exactly and is printed as that integer. That limit belongs to creation, because creation is what refuses other times. The present code applies it to the whole ID path, although computing an ID needs neither a key nor a signature.

The clearest failure is a `created_at` of 0. The comment above the early return explains that 0 means "now" to creation, so the created event has different members from the received one. The code then returns. The created event has been validated in both orders by that point, but the received event's members have not been hashed at all. The top comment nevertheless says that the same members under the key's pubkey, id and sig validate too, and it makes no exception for 0.

Take an input with `created_at` 0, kind 1, empty tags and content "hi". Today creation signs the members with the current time, the created event validates, its reordered copy validates, and `if (timestamp == 0) return 0;` ends the run. A serializer that mishandled a zero time would pass.

Times that creation will not sign form the second group. When `exact_time` returns false, the target returns before anything is created. For a time such as 1000000000000000, the public header says that cJSON prints 1e+15 and that creation returns NULL, so there is no signed event to compare with either. In both cases the structure rules have already accepted the event, and its ID is still well defined.

The third weakness is that the present checks only ask for success. If the shared serialization forgot `kind`, for example, creation would sign a text without it and validation would recompute the same shortened text. Every `NOSTR_SUCCESS` would still hold. Agreement between two sides that probably use the same computation does not show that the text is complete.

`nostr_event_compute_id` fits all three cases. Its contract is that it uses the five members as they are, whatever their types, needs no `id` or `sig`, and does the same computation as verification and creation. I wrap it in `event_id`, which requires success and 64 characters and returns a `std::string`, so that IDs can be compared directly.

Right after `find_members`, I compute the ID of the received event and of a reordered copy, and require the two to be equal. This happens before the time conversion, so no `created_at` is exempt. The permutation is chosen there too, and the same one serves the later checks. The copy from `reordered` holds only the seven known members, so this equality also shows that extra members in the received event do not reach the hash.

To show that the ID depends on each member, `require_id_covers` goes through `pubkey`, `created_at`, `kind`, `tags` and `content`. Each time it takes a fresh copy, changes that one member and requires a different ID. Strings get a "0" appended, numbers become 1, or 2 when they are already 1, and `tags` gets an empty array appended. In the example above, content "hi" becomes "hi0" in one copy and kind 1 becomes 2 in another, and neither copy may keep the original ID.

I compare IDs there instead of calling `nostr_validate_event` on the changed copies. Validation applies the structure rules first, so a pubkey of 65 characters or an empty tag could be refused for its shape, and that would say nothing about the hash. The ID function applies no such rules, so a difference can only come from the hashed text.

The zero case needs a little more care, because the public creation function cannot be told to sign time 0. After the created event has passed its own checks, I require its time to be above 0 and then set its `created_at` to the received value. I copy the received number instead of writing a literal 0, so that an input of -0 gives both trees the same double and the comparison does not rest on how a negative zero is printed.

From there the zero case follows the same path as the others. The received event takes over the created pubkey, id and sig, and its computed ID must equal the one computed from the created event. For a nonzero time the received event must then validate, as it must today. For time 0 the copied id belongs to the current time, so validation must give `NOSTR_ERROR_EVENT_INVALID_ID`. The structure rules have already accepted that `created_at`, and the header puts the ID comparison ahead of the decoding of pubkey and sig, so this is the one result to expect.

I considered just skipping the signature part for 0 and relying on the new order check. That would be shorter, but it would leave the agreement between the two sides untested for this value, and the agreement is the main claim of the target. I also avoid comparing the created time with a clock read around the call. Two clock sources can differ by a second at a boundary, and a fuzz target must not fail by chance.

I also tie the created event's recorded `id` to the computed one. `nostr_validate_event` already implies this if everything works, but the direct check pins the stand-alone function to the value that creation writes. Without it, a fault in `nostr_event_compute_id` alone could weaken the new comparisons unnoticed. The check runs before the zero case changes the created time, while the recorded id still fits.

The extra cost is a handful of small copies and hashes per structurally valid input, which I expect to be minor beside signing and verification. The corpus replay should hold at least an event with `created_at` 0, one with 1000000000000000, one whose kind is already 1, and one with empty content and empty tags. Together these reach the refusal branch for time 0, the unsigned times and the corner cases of the member changes. The top comment has to state the wider claim and the special treatment of 0, otherwise it would describe the old limits.

@@ -1,9 +1,12 @@
-// The canonical ID path. For every event that passes the structure rules (with
-// a created_at that a time_t holds exactly and that cJSON prints as that
-// integer; creation refuses the others), an event created from its members
-// with a fixed key validates; the same members under that key's pubkey, id and
-// sig validate too, so both sides hash one text; and neither result depends on
-// the order of the members.
+// The canonical ID path. For every event that passes the structure rules, the
+// ID computed from its members does not depend on their order, and changes with
+// each of the five members it covers. With a created_at that a time_t holds
+// exactly and that cJSON prints as that integer (creation refuses the others),
+// an event created from its members with a fixed key validates; the same
+// members under that key's pubkey, id and sig validate too, so both sides hash
+// one text; and neither result depends on the order of the members. A
+// created_at of 0 means "now" to creation: there the two texts are compared by
+// their IDs, and the id signed for "now" must be refused.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +42,37 @@
         FUZZ_REQUIRE(cJSON_AddItemToObject(object.get(), members[i]->string, copy));
     }
     return object;
+}
+
+// The ID that the library computes from an event's members, whatever its "id"
+// member says.
+std::string event_id(const cJSON *event) {
+    char id[65] = {};
+    FUZZ_REQUIRE(nostr_event_compute_id(event, id) == NOSTR_SUCCESS);
+    FUZZ_REQUIRE(std::strlen(id) == 64);
+    return id;
+}
+
+// The ID covers each of its five members: a copy of the event with only that
+// member changed has another ID. Computing an ID applies no structure rules,
+// so the changed members need not pass them.
+void require_id_covers(const cJSON *event, const std::string &id) {
+    constexpr const char *covered[] = {"pubkey", "created_at", "kind", "tags", "content"};
+    for (const char *name : covered) {
+        json_ptr changed(cJSON_Duplicate(event, 1));
+        FUZZ_REQUIRE(changed != nullptr);
+        cJSON *member = cJSON_GetObjectItemCaseSensitive(changed.get(), name);
+        FUZZ_REQUIRE(member != nullptr);
+        if (cJSON_IsString(member)) {
+            const std::string longer = std::string(cJSON_GetStringValue(member)) + "0";
+            FUZZ_REQUIRE(cJSON_SetValuestring(member, longer.c_str()) != nullptr);
+        } else if (cJSON_IsNumber(member)) {
+            cJSON_SetNumberHelper(member, cJSON_GetNumberValue(member) == 1.0 ? 2.0 : 1.0);
+        } else {
+            FUZZ_REQUIRE(cJSON_AddItemToArray(member, cJSON_CreateArray()));
+        }
+        FUZZ_REQUIRE(event_id(changed.get()) != id);
+    }
 }
 
 // One of the 5040 orders, chosen by the input.
@@ -104,9 +138,19 @@
 
     const cJSON *members[member_count];
     find_members(event.get(), members);
+    std::size_t perm[7];
+    permutation(input_hash(data, size), perm);
+
+    // An ID needs no signature, so these checks hold for every created_at.
+    const std::string received_id = event_id(event.get());
+    json_ptr received_reordered = reordered(members, perm);
+    FUZZ_REQUIRE(event_id(received_reordered.get()) == received_id);
+    require_id_covers(received_reordered.get(), received_id);
+
     const cJSON *created_at = members[2], *kind = members[3], *tags = members[4],
                 *content = members[5];
     std::time_t timestamp = 0;
+    // The rest compares with a created event, and creation takes a time_t.
     if (!exact_time(cJSON_GetNumberValue(created_at), timestamp)) return 0;
     // The rules admit only integral kinds from 0 to 65535.
     const int kind_value = static_cast<int>(cJSON_GetNumberValue(kind));
@@ -122,29 +166,37 @@
     require_created_order(created.get());
     const cJSON *created_members[member_count];
     find_members(created.get(), created_members);
+    FUZZ_REQUIRE(event_id(created.get()) == cJSON_GetStringValue(created_members[0]));
     FUZZ_REQUIRE(cJSON_Compare(created_members[4], tags, 1));
     FUZZ_REQUIRE(
         std::strcmp(cJSON_GetStringValue(created_members[5]), cJSON_GetStringValue(content)) == 0);
     FUZZ_REQUIRE(cJSON_GetNumberValue(created_members[3]) == cJSON_GetNumberValue(kind));
 
-    std::size_t perm[7];
-    permutation(input_hash(data, size), perm);
     json_ptr created_reordered = reordered(created_members, perm);
     FUZZ_REQUIRE(nostr_validate_event(created_reordered.get()) == NOSTR_SUCCESS);
 
     // A created_at of 0 means "now" to creation, so the members differ then.
-    if (timestamp == 0) return 0;
+    // The created event gets the received time back; its id, made for "now",
+    // is then wrong for these members.
+    int expected = NOSTR_SUCCESS;
+    if (timestamp == 0) {
+        FUZZ_REQUIRE(cJSON_GetNumberValue(created_members[2]) > 0);
+        cJSON_SetNumberHelper(const_cast<cJSON *>(created_members[2]),
+                              cJSON_GetNumberValue(created_at));
+        expected = NOSTR_ERROR_EVENT_INVALID_ID;
+    }
     FUZZ_REQUIRE(cJSON_GetNumberValue(created_members[2]) == cJSON_GetNumberValue(created_at));
 
-    // The received event's own members, signed over by the fixed key: the
-    // strings have the same lengths, so they are overwritten in place.
+    // The received event's own members under the created pubkey, id and sig:
+    // the strings have the same lengths, so they are overwritten in place.
     for (std::size_t i : {0, 1, 6}) {
         cJSON *member = const_cast<cJSON *>(members[i]);
         FUZZ_REQUIRE(cJSON_SetValuestring(member, cJSON_GetStringValue(created_members[i])) !=
                      nullptr);
     }
-    FUZZ_REQUIRE(nostr_validate_event(event.get()) == NOSTR_SUCCESS);
+    FUZZ_REQUIRE(event_id(event.get()) == event_id(created.get()));
+    FUZZ_REQUIRE(nostr_validate_event(event.get()) == expected);
     json_ptr event_reordered = reordered(members, perm);
-    FUZZ_REQUIRE(nostr_validate_event(event_reordered.get()) == NOSTR_SUCCESS);
+    FUZZ_REQUIRE(nostr_validate_event(event_reordered.get()) == expected);
     return 0;
 }
